When someone mistypes a word, as in `conv2model convrt` or `conv2model help convrt`, the program only says that there is no such subcommand. The user then has to search the help for the right spelling.

If the mistyped word is clearly close to one the program knows, regardless of letter case, the diagnostic should also offer the corrected command. A mistyped first argument may also be a near miss for `--help`, `--version` or `help`. A word that resembles nothing should get today's message and no guess. The existing message text, the error stream and the failure status must stay as they are.

An unknown name ends in one of two places in `front_door`. As the first argument it gives "conv2model: no subcommand 'X'; 'conv2model --help' lists them", and after the word `help` it gives "conv2model: no subcommand 'X'". Both go to `io.err` and return `status_failure`. The messages are correct, but they treat a one-letter slip exactly like a random word.

The cause is that `find` can only answer yes or no. It compares names exactly and case-sensitively and returns `nullptr` for everything else, so its callers have nothing more to say. I want to keep `find` strict: accepting near matches there would run a subcommand the user did not type, and some subcommands write files. The guess therefore belongs in the diagnostic only, and the user still has to type the corrected command.

To measure closeness I count the single-character insertions, deletions, replacements and swaps of neighbours that turn the typed word into a known one. A prefix test would be shorter, but it misses the common slips, because `convrt` is not a prefix of `convert`. Counting a swap as one mistake matters for short names: `ftech` against `fetch` would otherwise cost two replacements. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the known word, otherwise a four-letter name such as `info` would attract many unrelated short words. I allow one mistake for every three characters, using integer division. That gives one for `info`, `plot` and `help`, two for `convert`, `export` and `--help`, and three for `--version`. The limit is a judgement: `import` is two replacements away from `export`, so it gets that suggestion, which seems a reasonable hint.

Letter case should not count as a mistake. `CONVERT` is seven replacements away from `convert`, yet nobody would doubt what was meant. I lower the typed word before comparing, passing each character through `unsigned char` because `std::tolower` is undefined for other negative values. The diagnostic itself still quotes the word exactly as it was typed, and `find` stays case-sensitive.

The two places need different candidates. The first argument may be a mistyped subcommand, but it may equally be a slip in one of the words that `front_door` answers itself, so `--help`, `--version` and `help` join the table's names there. After `help` only subcommand names make sense, so that call passes no extra words. I leave `-h` out of the list, because a two-character word is too short to recognise once it is misspelled.

Take `conv2model convrt`. Today it prints "conv2model: no subcommand 'convrt'; 'conv2model --help' lists them" and returns `status_failure`. With the new code the same line comes first, then "Did you mean 'conv2model convert'?" on a line of its own, because one missing letter is within the two allowed. `conv2model help convrt` keeps its own message and adds "Did you mean 'conv2model help convert'?", so the suggestion can be typed as it stands.

For `conv2model --verison` the present text claims there is no subcommand of that name, which is true but little help for a misspelled option. One swap turns it into `--version`, so the extra line reads "Did you mean 'conv2model --version'?". Plain `version` lacks two hyphens, which is within the limit of three, so it gets the same answer. By contrast `frobnicate` is too far from every candidate, and its output is byte for byte what it is today.

I append a separate line rather than working the guess into the existing sentence. Scripts or tests that look for the present wording then keep finding it, and `suggestion` can return an empty string when there is nothing to offer, so neither caller needs a branch of its own. Both statements remain a single `put` to `io.err` followed by the same return.

Some inputs deserve care. An empty argument differs in length from each candidate by more than its limit, so it gets no suggestion. A very long argument, such as a path typed in the wrong place, is skipped by the same length test before any rows are filled, because the difference in length is already a lower bound on the number of mistakes. When two candidates are equally near, the earlier one wins. The subcommands come first and `--help` stands ahead of `help`, so `-help` is answered with `--help`.

The comments need attention too. The opening description should mention that a near miss gets a suggestion, and the comment on `find` should say that its callers' message may carry one. I leave the help text alone: the man page is built from the same words, and a line that appears only after a mistake explains itself. The new standard headers are `<algorithm>`, `<cctype>`, `<cstddef>` and `<string_view>`.

A test should call `front_door` with a temporary error stream and check the complete text and `status_failure` for `convrt`, for `help convrt`, for `CONVERT` and for `--verison`. It should also pin `ftech`, which depends on a swap counting once, and `-help`, which depends on the order of the candidates. The negative cases matter just as much: `frobnicate` and an empty argument must produce exactly today's message with no second line, and `help --verison` must offer nothing, since the program's own words are not topics of `help`.

@@ -1,16 +1,21 @@
 /*
  * Sends the program's arguments to one subcommand of a fixed table, or answers the help forms, the
  * unlisted man page and the version itself. front_door tries the first argument in turn as a help
- * word, as --version and as a subcommand's name. A subcommand whose remaining arguments ask for
- * help gets its help text without running. Otherwise its run is wrapped so that every exception
+ * word, as --version and as a subcommand's name. A word that is none of them is refused, with the
+ * nearest known one suggested when it looks like a slip. A subcommand whose remaining arguments ask
+ * for help gets its help text without running. Otherwise its run is wrapped so that every exception
  * ends as one diagnostic on io.err and an exit status, with io.out flushed first. program_help and
  * help_of build the texts that man_page reuses, so --help and the page share their words.
  */
 #include "frontdoor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert.hpp"
 #include "export.hpp"
@@ -42,11 +47,67 @@
 void put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 // Exact, case-sensitive match against the table, first entry wins; nullptr for an unknown name,
-// which each caller turns into a message and status_failure.
+// which each caller turns into a message, with a suggestion when there is one, and status_failure.
 const Subcommand* find(const std::string& name) {
   for (const Subcommand& s : table)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The words front_door answers itself, as candidates for a suggestion. "-h" is left out: it is too
+// short to be recognised once it is misspelled.
+constexpr std::string_view own_words[] = {"--help", "--version", "help"};
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn A into B.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // The rows of the table of prefixes for i - 2, i - 1 and i characters of A.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of WORDS nearest to TYPED, letter case aside, the first of equals; empty when none is
+// within one mistake for every three of its characters.
+std::string_view nearest(std::string typed, const std::vector<std::string_view>& words) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // The lengths alone rule out most words, and any very long argument.
+    const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t n = mistakes(typed, word);
+    if (n <= allowed && (best.empty() || n < fewest)) {
+      best = word;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// The line that offers COMMAND with the subcommand, or the one of OTHERS, that TYPED was probably
+// meant to be; empty when nothing is near enough.
+std::string suggestion(const std::string& command, const std::string& typed,
+                       std::span<const std::string_view> others = {}) {
+  std::vector<std::string_view> words;
+  for (const Subcommand& s : table) words.push_back(s.name);
+  words.insert(words.end(), others.begin(), others.end());
+  const std::string_view word = nearest(typed, words);
+  if (word.empty()) return {};
+  return "Did you mean '" + command + " " + std::string(word) + "'?\n";
 }
 
 // --help anywhere among the options asks for help, whatever else is there.
@@ -120,7 +181,8 @@
         put(io.out, help_of(*s));
         return status_ok;
       }
-      put(io.err, "conv2model: no subcommand '" + args[1] + "'\n");
+      put(io.err, "conv2model: no subcommand '" + args[1] + "'\n" +
+                      suggestion("conv2model help", args[1]));
       return status_failure;
     }
     put(io.out, program_help());
@@ -132,7 +194,8 @@
   }
   const Subcommand* sub = find(first);
   if (sub == nullptr) {
-    put(io.err, "conv2model: no subcommand '" + first + "'; 'conv2model --help' lists them\n");
+    put(io.err, "conv2model: no subcommand '" + first + "'; 'conv2model --help' lists them\n" +
+                    suggestion("conv2model", first, own_words));
     return status_failure;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
